The layout tests check that a control's position and size are recorded into its object, but nothing here covers HoldGeometryRecording, which is meant to suspend that recording. If the hold stopped working, or never ended, these tests would still pass. Add coverage showing that a moved and resized control keeps its recorded geometry during a hold, and that recording works again afterwards.

HoldGeometryRecording belongs to the layout interface, and its contract is short: between a call with 1 and a call with 0 nothing is recorded, because the object's fields are what the windows are placed from. The unit tests call RecordPosition and RecordSize directly and compare Left, Top, Width and Height, and they also check that a SIZE_MAXIMIZED notice leaves Width alone. None of them does so during a hold. A regression there would let an intermediate window position overwrite the values that placement still needs, and no assertion in these tests would point at it.

A useful test needs three stages. First it records a label normally, which proves that the label can be recorded at all; without that baseline, unchanged fields during the hold could simply mean that recording never worked. Then it moves the real window during a hold and calls both recording routines. Finally it ends the hold and calls them again without moving the window a second time, so any difference in the fields comes from the release alone.

With concrete values, the label starts at 17, 23 with a size of 40 by 12, and those four numbers are recorded. During the hold the window moves to 30, 45 and becomes 80 by 30, yet the object must still say 17, 23, 40 and 12. After the hold the same two calls must give 30, 45, 80 and 30. All four numbers differ between the two rectangles, so a hold that covers only positions or only sizes fails the second comparison. A hold that never ends fails the third. The present tests reach neither comparison. I leave ScaleMode and Dpi unset, so the fields hold plain pixels and the expected numbers match the window coordinates.

HoldGeometryRecording takes no object, so the hold is evidently not tied to one window and could affect later tests in the same process. The move inside the hold is a precondition, so I want ASSERT_TRUE on MoveWindow, and that macro returns from the test when it fails. A plain pair of calls would then skip the release and make unrelated recording tests fail. A small scope type that holds in its constructor and releases in its destructor avoids this, and the test support code already handles the text form flag in the same way with TextFormScope. The four comparisons are needed three times, so I put them in a helper, ExpectGeometry, which keeps the stages easy to read.

I do not test nested holds, because the contract describes only one call with 1 followed by one with 0, and expecting either a counter or a flag would be a guess. I also keep routines such as AutoSizeControl out of the held stage, since whether they store fields by another route still has to be checked. Only the tests change, so the runtime behaves as before.

@@ -16,6 +16,20 @@
 #include "tests/support/template_builder.h"
 
 namespace {
+
+// Holds the recording of positions and sizes for the life of a scope. The hold is not tied to one
+// object, so it must end even when a failed assertion leaves the test early.
+struct GeometryHoldScope {
+    GeometryHoldScope() { HoldGeometryRecording(1); }
+    ~GeometryHoldScope() { HoldGeometryRecording(0); }
+};
+
+void ExpectGeometry(const WindowObject *object, int left, int top, int width, int height) {
+    EXPECT_EQ(object->Left, left);
+    EXPECT_EQ(object->Top, top);
+    EXPECT_EQ(object->Width, width);
+    EXPECT_EQ(object->Height, height);
+}
 
 // The frame is 120 by 81 device pixels. At a Dpi of 144, RecordSize stores 120 × 96 / 144 = 80 by
 // 54 layout pixels, and the label at 9, 30 becomes 6, 20.
@@ -69,6 +83,27 @@
     // notice is ignored.
     RecordSize(label, SIZE_MAXIMIZED);
     EXPECT_EQ(label->Width, 40 * 15) << "a maximised size is not recorded";
+}
+
+TEST(Units, NothingIsRecordedWhileRecordingIsHeld) {
+    ObjectWindows windows;
+    WindowObject *frame = windows.Make(RecorderClass, KindWindow, WS_POPUP, 0, 0, 300, 200);
+    WindowObject *label = windows.Make(L"STATIC", KindLabel, 0, 17, 23, 40, 12, frame->Handle);
+    RecordPosition(label);
+    RecordSize(label, SIZE_RESTORED);
+    ExpectGeometry(label, 17, 23, 40, 12);
+    {
+        // The window moves and grows, but the object keeps what was recorded before the hold.
+        GeometryHoldScope held;
+        ASSERT_TRUE(MoveWindow(label->Handle, 30, 45, 80, 30, FALSE));
+        RecordPosition(label);
+        RecordSize(label, SIZE_RESTORED);
+        ExpectGeometry(label, 17, 23, 40, 12);
+    }
+    // The window has not moved again, so the new values come from the end of the hold alone.
+    RecordPosition(label);
+    RecordSize(label, SIZE_RESTORED);
+    ExpectGeometry(label, 30, 45, 80, 30);
 }
 
 TEST(StartPosition, CentresOnTheWorkAreaOrTheOwner) {
